The change command marks which cells changed significantly and counts them, but it does not say how those cells group on the head. A user cannot tell from the figures whether the count is one broad patch or many scattered specks, or whether a bulge lies beside a flattening. Please have the command also write a table, regions.tsv, with one row per connected patch of significant cells that changed in the same direction, largest area first. Each row should give the patch's cell count, area, mean change, and largest change with its cell. The existing outputs must stay as they are.

The command tests every cell and then writes what it found in two forms. One is a set of maps with a value per cell, of which change_significant.clr is the one that marks the cells passing the false discovery rate. The other is a set of figures for the whole head, which ChangeMaps holds as significantCells, significantArea and largestCell. Nothing lies between the two: a cell is either one entry in a map or part of a total.

That gap matters because a change of shape is normally read as places on the head, not as single cells. A count of several hundred significant cells may be one broad patch over the forehead or several hundred isolated specks, and the second case deserves far less trust. The total area share does not separate the two either. Today the user has to open the map in a viewer and judge by eye, which is neither repeatable nor easy to tabulate.

What I want is the list of patches. I define a patch as significant cells that can be reached from one another across shared edges and whose mean changes have the same sign. The sign has to be part of the definition. A bulge directly beside a flattening would otherwise merge into one patch whose mean change is close to zero, and that figure would hide exactly what the command exists to find.

Joining through edges, not through single points, is a deliberate choice. Two triangles that touch at one corner have no common border, and a rule based on points would chain specks together through such contacts. Edges give the stricter grouping. They also need only the three corner ids per cell that CohortReader already provides through Triangles().

Those ids are not kept at present. The reader is a local object in GatherChanges, and Changes carries away the moments, the areas and the growth factors, but not the cells. I therefore store the triangles in Changes when the first surface is read, next to the place where the area vector is set up. The reader takes the cells from the first surface it reads and holds every later one to the same counts, so one copy serves the whole cohort.

For the grouping I use a small union-find over cell numbers. Each significant cell registers its three edges in a map whose key is the direction, the lower point id and the higher point id, and a cell that finds its edge already taken is joined to the cell registered there. Because the direction is in the key, cells of opposite sign on one edge never meet. An edge shared by more than two cells also works, since every later cell joins the first one of its direction.

The alternative would be a flood fill over a neighbour list. It would need an adjacency structure for the mesh first and then a work stack, which is more code for the same answer. Recursion is out of the question on a large patch. With the union-find, the root of a patch is always its lowest-numbered cell, so the result does not depend on the order in which cells are joined.

A strip of four triangles shows the difference. Let the corners be 0 1 2, then 1 3 2, then 2 3 4, then 3 5 4, with mean changes 1.5, 0.5, -1 and 2, areas 2, 1, 1 and 4, and all four cells significant. Today the significance map holds four ones, significantCells is 4, significantArea is 1, and largestCell is 3. None of these figures reveals that a cell moving the other way sits in the middle.

With the new table the same input gives three rows. Region 1 is cell 3 alone, with area 4 and both mean and largest change equal to 2. Region 2 joins cells 0 and 1, with area 3, a mean change of 1.16667 and a largest change of 1.5 at cell 0. Region 3 is cell 2, with area 1 and change -1. Cells 1 and 3 share only point 3, so they stay apart even though both are positive.

The mean change of a patch is weighted by cell area, because template cells can differ in size and a plain average would favour the finely meshed parts. The weighting divides by the area of the patch, so I have to be sure that this is never zero. A cell without area in any first visit has no normal, its departures are all 0, and the paired test then gives p = 1. Such a cell cannot be significant, and every patch therefore has a positive area.

The same argument settles the sign. A cell whose mean change is exactly zero gets t = 0 and p = 1, so every significant cell is clearly positive or negative. It also lets the search for the largest change in a patch start from 0, because the first cell always exceeds it in magnitude. I do not add a column for direction: the sign of the mean change already carries it, and words such as outward would assume how the mesh is oriented.

Rows are ordered by area, largest first, with a stable sort, so patches of equal area stay in the order of their lowest cell and the file is reproducible. When no cell is significant the table still appears, holding its header alone. A script that reads the folder then need not treat a missing file as a special case, and a missing file keeps meaning that something failed.

I put the patches in a file of their own instead of extending summary.tsv, because scripts may already rely on the columns of that table. For the same reason I leave standard output alone. The new write follows the pattern of its neighbours in RunChange: it is attempted even if an earlier one failed, and its own failure turns the exit status to -1. The size option needs nothing extra, since the patches are built from whatever changes were tested.

A test should use a small mesh like the strip above and pin down the number of rows, their order, and the separation of opposite signs and of cells that meet only at a corner. It should also check that the cell counts of all rows add up to the number of ones in change_significant.clr, and that a cohort without significant cells yields only the header. The existing checks on the maps and the summary should pass untouched, though a check that lists the exact contents of the output folder, if there is one, would have to be looked at.

@@ -6,6 +6,8 @@
 // Beyond growth, each latest surface is first scaled and moved onto its
 // first visit's by a fit that a local change does not sway
 // (stats/sizefit.h), so that what is left is the change of shape.
+// Significant cells that share an edge and changed in the same direction
+// make up a region; the regions are listed in regions.tsv.
 
 #include "commands.h"
 
@@ -14,9 +16,12 @@
 #include "surftools/outputfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -46,6 +51,7 @@
   bool beyondGrowth = false; // each latest surface brought to its first's size and place first
   std::unique_ptr<CellMoments> moments;
   std::vector<double> area;
+  std::vector<vtkIdType> triangles; // the point ids of every cell's corners, three per cell
   std::vector<double> growth; // each subject's growth factor, beyond growth
 };
 
@@ -70,6 +76,7 @@
       change.resize(reader.CellCount());
       changes.moments = std::make_unique<CellMoments>(reader.CellCount());
       changes.area.assign(reader.CellCount(), 0.0);
+      changes.triangles = reader.Triangles();
     }
     reader.CopyCoordinates(before.data());
     if (!reader.Read(latest[s]))
@@ -102,6 +109,17 @@
   size_t significantCells = 0;
   double significantArea = 0; // share of the area
   size_t largestCell = 0;     // the cell of the largest mean change in magnitude
+};
+
+// A patch of significant cells that changed in the same direction, each
+// reached from the others across shared edges.
+struct Region
+{
+  size_t cells = 0;
+  double area = 0;        // the sum of its cells' Changes::area
+  double change = 0;      // the mean change, each cell weighted by its area
+  double largest = 0;     // the largest mean change of a cell in magnitude
+  size_t largestCell = 0; // the cell of that change
 };
 
 ChangeMaps TestCells(const Changes& changes)
@@ -138,6 +156,93 @@
   }
   maps.significantArea = area > 0 ? significantArea / area : 0.0;
   return maps;
+}
+
+// The lowest cell of the region that `cell` has been joined to so far. The
+// parent of a cell is a cell of the same region, that of the lowest cell
+// itself; the way there is shortened for the next call.
+size_t RegionRoot(std::vector<size_t>& parents, size_t cell)
+{
+  while (parents[cell] != cell)
+  {
+    parents[cell] = parents[parents[cell]];
+    cell = parents[cell];
+  }
+  return cell;
+}
+
+// Joins the significant cells that share an edge and changed in the same
+// direction; returns every cell's parent, for RegionRoot.
+std::vector<size_t> JoinCells(const Changes& changes, const ChangeMaps& maps)
+{
+  std::vector<size_t> parents(maps.mean.size());
+  std::iota(parents.begin(), parents.end(), size_t{ 0 });
+  // The first cell met on each edge; the key is the direction of the change,
+  // then the lower and the higher point id.
+  std::map<std::array<vtkIdType, 3>, size_t> edgeCells;
+  for (size_t c = 0; c < parents.size(); ++c)
+  {
+    if (maps.significant[c] == 0.0)
+    {
+      continue;
+    }
+    for (size_t corner = 0; corner < 3; ++corner)
+    {
+      const vtkIdType a = changes.triangles[3 * c + corner];
+      const vtkIdType b = changes.triangles[3 * c + (corner + 1) % 3];
+      const std::array<vtkIdType, 3> edge = { maps.mean[c] > 0 ? 1 : 0, std::min(a, b), std::max(a, b) };
+      const size_t own = RegionRoot(parents, c);
+      const size_t other = RegionRoot(parents, edgeCells.emplace(edge, c).first->second);
+      parents[std::max(own, other)] = std::min(own, other);
+    }
+  }
+  return parents;
+}
+
+// The regions, the largest area first. A significant cell has a mean change
+// other than 0 and so an area above 0.
+std::vector<Region> SignificantRegions(const Changes& changes, const ChangeMaps& maps)
+{
+  std::vector<size_t> parents = JoinCells(changes, maps);
+  std::map<size_t, Region> byRoot;
+  for (size_t c = 0; c < parents.size(); ++c)
+  {
+    if (maps.significant[c] == 0.0)
+    {
+      continue;
+    }
+    Region& region = byRoot[RegionRoot(parents, c)];
+    ++region.cells;
+    region.area += changes.area[c];
+    region.change += changes.area[c] * maps.mean[c];
+    if (std::abs(maps.mean[c]) > std::abs(region.largest))
+    {
+      region.largest = maps.mean[c];
+      region.largestCell = c;
+    }
+  }
+  std::vector<Region> regions;
+  for (const auto& entry : byRoot)
+  {
+    regions.push_back(entry.second);
+    regions.back().change /= entry.second.area;
+  }
+  std::stable_sort(
+    regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.area > b.area; });
+  return regions;
+}
+
+// The regions in regions.tsv; the header alone when no cell is significant.
+bool WriteRegions(const OutputFolder& folder, const std::vector<Region>& regions)
+{
+  std::string table = TableRow({ "region", "cells", "area", "mean_change", "largest_change", "largest_change_cell" });
+  for (size_t r = 0; r < regions.size(); ++r)
+  {
+    const Region& region = regions[r];
+    table += TableRow({ std::to_string(r + 1), std::to_string(region.cells), NumberText(region.area),
+      NumberText(region.change), NumberText(region.largest), std::to_string(region.largestCell) });
+  }
+  return WriteTable(folder.File("regions.tsv"), table);
 }
 
 // Beyond growth: each subject's growth factor in growth.tsv, named by its
@@ -203,6 +308,7 @@
   written = WriteValues(folder.File("change_q.clr"), maps.q, 0, 1, "rainbow") && written;
   written = WriteValues(folder.File("change_significant.clr"), maps.significant, 0, 1, "rainbow") && written;
   written = WriteSummary(folder, first.size(), maps) && written;
+  written = WriteRegions(folder, SignificantRegions(changes, maps)) && written;
   written = (!changes.beyondGrowth || WriteGrowth(folder, latest, changes.growth)) && written;
   return written ? 0 : -1;
 }
